When a table exercise does not fit above the menu bar, or a laid-out row has no answer key, the pupil gets a general message box that does not say which table or row is at fault. Leave details in the diagnostic output so that the table file can be corrected.

Both places detect a fault in the table's data and hold the facts needed to correct it, yet they pass on only a fixed sentence. In the layout loop, the bottom of the first cell is compared with `menuTop`, and on an overrun the box says that the rectangle was not high enough. In the check, a row index that reaches `Sheet.AnswerRowCount()` produces a box about errors in the file's structure. Neither text carries the registry entry, the caption, the row or the measurements, so whoever maintains the table file has to find the table by trial.

The boxes are addressed to the pupil, who can do nothing with row numbers and twips, so I keep their texts and write the details with `qWarning`. Qt is already in use here, and `QDebug` streams strings and numbers directly, so it needs only one include. Each warning goes before its `MsgBox`, because the box probably waits for a click and the record should exist even if the program is closed at that point. The overrun test and its warning share one `bottom` value, so the reported figure is exactly the one compared.

Suppose entry 2 has eight rows 900 twips high, a rectangle top of 1500, a frame overlap of 15 twips and a menu bar at 6600. The sixth row starts at 5925 and ends at 6825. Today that gives only the box; with the change, the output also names entry 2, its caption, row 6 of 8, the bottom 6825, the bar at 6600, the rectangle top and the row height. Likewise, five laid rows with four keys give a warning for row 5 of 5 and the key count 4, provided the check gets that far.

The missing-key warning appears under the same condition as its box, so a wrong answer in an earlier row can still end the check first. A bottom exactly equal to `menuTop` still fits and logs nothing. Tests should pin down that each fault gives one warning with the right row number, and that the box texts stay as they are.

@@ -22,6 +22,7 @@
 #include "shell/layout.h"
 #include "shell/state.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace exercises {
@@ -213,7 +214,14 @@
         for (int k = 0; k < columns; ++k)
             row[k]->setTop(top);
         top += sheet.RowHeight - s * tppY();
-        if (row[0]->Top() + row[0]->Height() > menuTop) {
+        const double bottom = row[0]->Top() + row[0]->Height();
+        if (bottom > menuTop) {
+            // For whoever mends the table file; written before the box, which names no table.
+            qWarning() << "Table entry" << f.CurrentExerciseEntry << e.CaptionStyle.Text
+                       << "does not fit above the menu bar: row" << i + 1 << "of" << sheet.RowCount
+                       << "ends at" << bottom << "twips, the bar starts at" << menuTop
+                       << "twips; rectangle top" << e.LayoutRect.Top
+                       << "row height" << sheet.RowHeight;
             plat::MsgBox(QStringLiteral("Не хватило высоты прямоугольника."), plat::vbExclamation);
             // The rows from here on are left out, and so not judged: the pupil never
             // sees them and could not put them right.
@@ -365,6 +373,10 @@
         if (i >= Sheet.AnswerRowCount()) {
             // A row without its key: the file is broken, the pupil is not to blame. The
             // test goes on with the table counted as not right.
+            // The box names neither the table nor the row; the warning does.
+            qWarning() << "Table entry" << CurrentExerciseEntry << cap->Caption()
+                       << "has no answer key for row" << i + 1 << "of" << LaidRows
+                       << "laid out; keys in the file:" << Sheet.AnswerRowCount();
             plat::MsgBox(QStringLiteral("Ошибки в структуре файла."), plat::vbCritical);
             t.AnswerLogText.clear();
             finishCheck();
